In the setup dialog's alarm list, a row does not say which alarm kinds are set for its stock or at what prices. With up to 50 alarms, a user has to select rows one after another to review them, and a stock with no kind ticked is easy to miss. Hovering over a row should show the kinds set for that stock, with the price for the two price kinds. It should say so when a price or every kind is missing. Free slots show nothing. The information must follow edits straight away, and the row text must stay as it is.

The alarm list is filled in refreshList(), which makes sure there are kAlarmSlots items and then calls setText(rowText(i)) on each one. That is all an item receives: no tooltip and no other hint about the alarm behind it. The row text probably identifies the slot and the stock, so the kinds and prices can only be read from the side controls, which serve the single slot row_. Reviewing a full list therefore means selecting as many as 50 rows in turn.

The case that worries me most is a stock that has been added but has no kind ticked. It sits in the list like any other stock, yet nothing will ever trigger it. A price kind with an empty price is similar. alarmPriceValue() is documented to return 0 for an empty or "0" text, meaning no limit, so such an alarm looks configured without having a price to watch.

The obvious place for the information is the row text itself, but I prefer not to touch it. Up to eight captions plus two prices would make the rows very wide, and tests may well compare the row text exactly. A tooltip on each item leaves setText(rowText(i)) alone and has room for one line per kind. It also needs no new member, so the class declaration stays as it is and two file-local helpers are enough.

The first helper, alarmSummary(), turns an AlarmRecord into text. It walks kAlarmKindBits, skips the bits that are not set and takes the wording from alarmKindCaption(), so the tooltip uses the same captions as the check boxes. For AlarmAtOrAbove it appends alarm.upper, and for AlarmAtOrBelow it appends alarm.lower. If alarmPriceValue() gives 0 for that price, it appends a short "no price set" text instead. If no known bit is set, the whole summary is a sentence saying that no alarm kind is ticked. A free slot gives an empty string, which Qt treats as no tooltip.

The tooltips must also stay current, and refreshList() alone does not ensure that. setKind() changes alarm.kinds and then calls showSlot(), and editPrice() stores a price and returns. Neither calls refreshList() in those paths. If only refreshList() set the tooltips, a user who ticks a kind and then hovers over the row would read the old state, which is worse than reading nothing. Calling refreshList() from both would work, but it would recompute the text of every row on each keystroke in a price edit. Updating the one item at row_ is cheaper and just as correct, because only that record has changed.

editPrice() stores a price in two places. The Valid case stores the typed bytes. The Invalid case removes the last character and stores the remainder when that passes the check. Both have to update the row. The Incomplete case stores nothing, so its tooltip rightly stays as it was. After the user empties the edit, the tooltip still shows the stored price, and that price is the one the alarm really has.

Take a record with kinds 5, which is AlarmAtOrAbove plus AlarmBuy, and upper "100". Today its item has an empty tooltip. With the change the tooltip has two lines: the caption of AlarmAtOrAbove followed by ": 100", and the caption of AlarmBuy. If setKind(AlarmAtOrAbove, false) follows, kinds becomes 4 and the tooltip shrinks to the AlarmBuy line. The record still holds "100" in upper at that point, but the summary follows the kind bits, so a price that is not in use does not appear.

For the price path, suppose AlarmAtOrAbove is set and the user pastes "12.5x" into the upper edit. The text is not a number, so the last character is dropped and "12.5" goes into alarm.upper. Today the list shows no trace of this. With the change the same row's tooltip ends in ": 12.5" as soon as the warning is dismissed.

One edge case needs a guard. The items come into being in refreshList(), so before its first run item(row) returns a null pointer. setKind() and editPrice() are public, and the existing tests call them directly, so the second helper, updateRowSummary(), checks the item before setting the tooltip. Setting a tooltip does not change the current row, so it does not disturb the row selection either.

A test should find the list by its object name and read toolTip() from the items. It should pin down an empty tooltip for a free slot, the "no kind" text for a freshly added stock, and the price and its replacement text for a price kind. It should also check that the tooltip changes right after setKind() and after both storing paths of editPrice(). Comparing against alarmKindCaption() rather than fixed strings keeps such a test independent of the script in use.

@@ -6,6 +6,8 @@
  * the window copy that saved state back, while Confirm compacts the slots, makes them the new
  * saved state and emits them as upload text. The switches are written as soon as they are clicked.
  * The directory is saved only on Confirm, after it has been checked.
+ * The tooltip of each row in the alarm list sums up the alarm kinds and prices of its slot, and it
+ * follows the working copy.
  */
 #include "gui/dialogs/user_setup_dialog.h"
 
@@ -48,6 +50,39 @@
 
 QString notice() { return textFor("*** 注意 ***", "*** 注意 ***"); }
 QString question() { return textFor("--- 詢問 ---", "--- 询问 ---"); }
+
+// What a slot watches: one line for each alarm kind that is set, with the price after the two
+// price kinds. A free slot gives an empty text.
+QString alarmSummary(const AlarmRecord& alarm)
+{
+    if (alarm.isFree())
+        return {};
+    QStringList lines;
+    for (const int32_t bit : kAlarmKindBits) {
+        if ((alarm.kinds & bit) == 0)
+            continue;
+        QString line = alarmKindCaption(bit);
+        if (bit == AlarmAtOrAbove || bit == AlarmAtOrBelow) {
+            const QByteArray& price = bit == AlarmAtOrAbove ? alarm.upper : alarm.lower;
+            // An empty price and a price of 0 both mean that there is no limit.
+            line += QStringLiteral(": ");
+            line += alarmPriceValue(price) == 0.0 ? textFor("未設價格", "未设价格") : QString::fromLatin1(price);
+        }
+        lines << line;
+    }
+    // A stock without any kind never raises an alarm, so the summary says so.
+    if (lines.isEmpty())
+        return textFor("尚未勾選警示項目", "尚未勾选警示项目");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the tooltip of one row. The list has no items before the first
+// refreshList(), and then there is nothing to update.
+void updateRowSummary(const QListWidget* list, int row, const AlarmRecord& alarm)
+{
+    if (QListWidgetItem* item = list->item(row))
+        item->setToolTip(alarmSummary(alarm));
+}
 
 } // namespace
 
@@ -270,6 +305,7 @@
     }
     // Sets or clears one bit; for example, kinds 0b0101 with bit 0b0010 turned on becomes 0b0111.
     alarm.kinds = on ? (alarm.kinds | bit) : (alarm.kinds & ~bit);
+    updateRowSummary(list_, row_, alarm);
     showSlot();
     if (on && (bit == AlarmAtOrAbove || bit == AlarmAtOrBelow))
         (bit == AlarmAtOrAbove ? upper_ : lower_)->setFocus();
@@ -289,12 +325,15 @@
         QString kept = text;
         kept.chop(1);
         edit->setText(kept);
-        if (checkAlarmPriceText(kept.toLatin1()) == PriceText::Valid)
+        if (checkAlarmPriceText(kept.toLatin1()) == PriceText::Valid) {
             (upper ? alarm.upper : alarm.lower) = kept.toLatin1();
+            updateRowSummary(list_, row_, alarm);
+        }
         return;
     }
     case PriceText::Valid:
         (upper ? alarm.upper : alarm.lower) = bytes;
+        updateRowSummary(list_, row_, alarm);
         return;
     case PriceText::Incomplete:
         return;   // an emptied edit keeps the stored price
@@ -395,14 +434,16 @@
     // Blocking signals keeps setCurrentRow() from calling selectRow while the list is rebuilt.
     const QSignalBlocker block(list_);
     // Items are rebuilt only when the count is not kAlarmSlots, so later refreshes just update the
-    // text of each item.
+    // text and the tooltip of each item.
     if (list_->count() != kAlarmSlots) {
         list_->clear();
         for (int i = 0; i < kAlarmSlots; ++i)
             list_->addItem(QString());
     }
-    for (int i = 0; i < kAlarmSlots; ++i)
+    for (int i = 0; i < kAlarmSlots; ++i) {
         list_->item(i)->setText(rowText(i));
+        updateRowSummary(list_, i, alarms_[size_t(i)]);
+    }
     list_->setCurrentRow(row_);
 }
 
